The level 56 tests only ever offset the pointer horizontally, so a proximity check that ignored vertical distance, or compared each axis separately, would still pass them. The join edge is also checked only while the first half is dragged. Nothing shows what happens after the joined heart is dropped away from the slot.

Please cover diagonal distances for both the join and the drop on the slot, and check the join whichever half is dragged. Also show that a missed heart stays where it was dropped, remains joined, and can still be put into the slot. All current checks must be kept.

The helper `DragTo` takes a single float, `dx`, and adds `mv::Vec2{dx, 0}` to the target's screen centre. Every drag in these tests therefore ends level with its target. The rule under test is a distance between two local positions, with `Level56::kNear` at 30, and a distance has two axes. The tests currently exercise one of them.

Take a pointer 25 right and 25 below the still half. The true distance is about 35.4, so the halves must stay apart. A check that compared each axis with 30 separately would join them, because 25 is below 30 on both axes. Now take 18 and 18: the distance is about 25.5, so the halves must join, while a check that summed the axes would get 36 and refuse. With the present helper neither position can be expressed, and the horizontal pair 30.5 and 29.5 gives the same answer under all three formulas. The two diagonal positions tell them apart.

So I let `DragTo` take an `mv::Vec2` offset with a zero default. The calls without an offset keep their form, and those that pass a number become a pair with 0 for y. I considered adding a second float, `dy`, but a test case would then have to carry two loose numbers, whereas a `Vec2` fits in one field. The pointer position is in display pixels with the origin at the top left, so a positive y means down, and the helper's comment should say so.

The join test drags with `MoveTrans1` towards `moveTrans02` and nothing else. The player can equally drag the other half, and `MoveTrans2` is a separate drag step that has to run the same check. Copying the test body for each half and direction would repeat the same assertions. Since the drop test already uses a parameter struct, I turn the join test into the same shape: a case names the drag step, the half that stays put, one offset outside the edge and one inside. The member pointers keep the case table static, although `level` itself exists only after `SetUp`. The assertions stay as they are and run for each case.

The horizontal join case keeps its half-unit margin, together with the comment explaining that the pointer's conversion is not exact to the last bit. For the diagonals I choose values well clear of the edge. Their purpose is to check the shape of the distance, and the horizontal pair already pins the limit itself. Going to the `MoveTrans2` case, I use a negative x so that a drag from the left is covered too.

For the drop, `DropCase::fromSlot` becomes a `Vec2`, and the table gains the same two diagonals: 18 and 18 passes, 25 and 25 does not. The assertions on `ResultUI` and on the pass count, 56 for a pass and 55 for a miss, then apply to the new rows without any change.

The remaining gap is what follows a miss. The drop test ends right after one release, so a level that snapped the heart back or undid the join at that point would go unnoticed. The level's header says that a drop elsewhere is no error, that the heart stays where it was dropped, and that joining is one way. I add one test that joins the halves, drops the heart 200 to the right of the slot, and compares `localPosition()` before and after `UpMove`. Exact equality is right here, because a release that leaves the heart alone does not recompute its position.

The same test then checks that `isStep01` still holds, that the first half is still hidden and that the heart keeps its colour. Finally it drags the heart onto the slot and releases it again, expecting `ResultUI` and a count of 56. After that second release I read nothing more from `level`, because passing opens another screen and the level object is probably on its way out. The game code needs no change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// level56_test.cpp: level 56: the halves join mid-drag closer than 30; only the joined heart released on the slot passes
+// level56_test.cpp: level 56: either half joins the other mid-drag closer than 30, measured in both axes; only the
+// joined heart released on the slot passes, at the first release or after a miss
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input.h"
@@ -17,9 +18,9 @@
     level = dynamic_cast<Level56*>(screen->CurrentLevel());
     ASSERT_NE(level, nullptr);
   }
-  // One drag step with the pointer `dx` units right of `at`'s centre (1 unit = 1 pixel here).
-  void DragTo(void (Level56::*move)(), mv::GameObject* at, float dx = 0) {
-    mv::Input::pointerPosition = mv::RectScreenCenter(at) + mv::Vec2{dx, 0};
+  // One drag step with the pointer `offset` from `at`'s centre (+y is down; 1 unit = 1 pixel here).
+  void DragTo(void (Level56::*move)(), mv::GameObject* at, mv::Vec2 offset = {}) {
+    mv::Input::pointerPosition = mv::RectScreenCenter(at) + offset;
     (level->*move)();
   }
   mv::Color Joined() { return level->moveTrans02->GetComponent<mv::Image>()->color; }
@@ -27,31 +28,62 @@
   Level56* level = nullptr;
 };
 
-TEST_F(Level56Test, TheHalvesJoinDuringTheDragOnceCloserThan30) {
+struct JoinCase {
+  void (Level56::*drag)();
+  mv::Ref<mv::GameObject> Level56::*still;  // the half that is not dragged
+  mv::Vec2 outside, inside;                 // offsets from it, too far to join and close enough
+};
+class Level56JoinTest : public Level56Test, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(Level56JoinTest, TheHalvesJoinDuringTheDragOnceCloserThan30) {
   mv::Color clear = Joined();
-  // Half a unit either side of the edge: the pointer's conversion is not exact to the last bit.
-  DragTo(&Level56::MoveTrans1, level->moveTrans02.get(), 30.5f);
+  mv::GameObject* still = (level->*GetParam().still).get();
+  DragTo(GetParam().drag, still, GetParam().outside);
   EXPECT_FALSE(level->isStep01);
   EXPECT_TRUE(level->moveTrans01->activeSelf());
   EXPECT_EQ(Joined(), clear);
-  DragTo(&Level56::MoveTrans1, level->moveTrans02.get(), 29.5f);
+  DragTo(GetParam().drag, still, GetParam().inside);
   EXPECT_TRUE(level->isStep01);
   EXPECT_FALSE(level->moveTrans01->activeSelf());
   EXPECT_EQ(Joined(), (mv::Color{0, 0, 0, 1}));
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
+// Half a unit either side of the edge: the pointer's conversion is not exact to the last bit.
+// The diagonals are 35.4 and 25.5 long: neither one axis alone nor the sum of both decides.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, Level56JoinTest,
+    ::testing::Values(JoinCase{&Level56::MoveTrans1, &Level56::moveTrans02, {30.5f, 0}, {29.5f, 0}},
+                      JoinCase{&Level56::MoveTrans1, &Level56::moveTrans02, {25, 25}, {18, 18}},
+                      JoinCase{&Level56::MoveTrans2, &Level56::moveTrans01, {-25, 25}, {-18, 18}}));
+
 TEST_F(Level56Test, AReleaseBeforeTheJoinDoesNothingEvenOnTheSlot) {
   DragTo(&Level56::MoveTrans2, level->tyTrans.get());
   level->UpMove();
-  DragTo(&Level56::MoveTrans1, level->tyTrans.get(), 200);
+  DragTo(&Level56::MoveTrans1, level->tyTrans.get(), {200, 0});
   level->UpMove();
   EXPECT_FALSE(level->isStep01);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
+TEST_F(Level56Test, AfterAMissTheHeartStaysJoinedWhereItWasDroppedAndCanStillPass) {
+  DragTo(&Level56::MoveTrans2, level->moveTrans01.get());
+  ASSERT_TRUE(level->isStep01);
+  DragTo(&Level56::MoveTrans2, level->tyTrans.get(), {200, 0});
+  mv::Vec3 dropped = level->moveTrans02->localPosition();
+  level->UpMove();
+  EXPECT_EQ(level->moveTrans02->localPosition(), dropped);
+  EXPECT_TRUE(level->isStep01);
+  EXPECT_FALSE(level->moveTrans01->activeSelf());
+  EXPECT_EQ(Joined(), (mv::Color{0, 0, 0, 1}));
+  DragTo(&Level56::MoveTrans2, level->tyTrans.get());
+  level->UpMove();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 56);
+}
+
 struct DropCase {
-  float fromSlot;
+  mv::Vec2 fromSlot;
   bool passes;
 };
 class Level56DropTest : public Level56Test, public ::testing::WithParamInterface<DropCase> {};
@@ -67,6 +99,8 @@
   EXPECT_EQ(IsOpen(UIScreenEnum::ResultUI), GetParam().passes);
   EXPECT_EQ(PassCount(), GetParam().passes ? 56 : 55);
 }
-INSTANTIATE_TEST_SUITE_P(Drops, Level56DropTest, ::testing::Values(DropCase{29.5f, true}, DropCase{30.5f, false}));
+INSTANTIATE_TEST_SUITE_P(Drops, Level56DropTest,
+                         ::testing::Values(DropCase{{29.5f, 0}, true}, DropCase{{30.5f, 0}, false},
+                                           DropCase{{18, 18}, true}, DropCase{{25, 25}, false}));
 
 }  // namespace
